The property number criterion, IMOT, takes a single number today. Text such as "12, 15" is compared as one number, so it finds nothing unless a property is stored under exactly that text. The program itself shows a subcompartment's property numbers joined by ", ", so typing or pasting such a list is natural. Let the criterion accept several numbers separated by commas and match a subcompartment that holds at least one of them. Ignore blanks around the listed numbers and empty places between commas. Prepared and unprepared searches must agree, and text without a comma must match exactly as it does now.

The IMOT criterion is read in two places, and both treat it as one opaque number. PrepareFilterLookups walks the property table and inserts a holder when row.text(idField) == criteria.IMOT. When there are no lookups, imotPasses hands c.IMOT unchanged to ImotiExists. Neither place knows that the text might name more than one property, so a comma is just another character in the number.

Take a criterion of "12, 15" and a subcompartment whose only property number is 15. In the prepared search, the comparison is "15" against "12, 15", which is false, so the subcompartment never enters imotHolders and imotPasses answers false. The unprepared search asks ImotiExists for the number "12, 15" and presumably gets the same answer. The user has to run one search per property and combine the hits by hand. That is awkward, because GetImotiList joins a subcompartment's numbers with ", " and so produces exactly the kind of text that the criterion cannot use.

I want one helper that turns the criterion text into the list of numbers it asks for, with both places using it. If the prepared walk and the direct look-up each split the text themselves, a small difference in trimming could make the two kinds of search disagree. With wantedProperties as the only reader of the list form, they start from the same numbers.

The comma is the only separator I accept. It is the one the program already uses when it joins these numbers, so a joined list can go straight back into the criterion. A blank, a hyphen or a full stop is more likely to be part of a number, and splitting on those could change what an ordinary search finds. I also read the list as "any of these" and not "all of these": someone who looks for several properties probably wants every subcompartment that touches one of them, and a single holder set can answer that directly.

Existing searches need care. The helper puts the whole text first in its result, before it looks for a comma. Without a comma it returns just that, untrimmed, so a criterion of " 12" still asks for " 12" and not for "12". With a comma, the whole text stays among the wanted numbers, so a property that happens to be stored as "12, 15" is still found. A text with a comma can therefore match more subcompartments than before, but it does not lose any that it matched.

For "12, 15" the helper gives three numbers: "12, 15", "12" and "15". The subcompartment with property 15 now enters imotHolders, because "15" is in that list, and the unprepared search reaches ImotiExists with "15" as its third question. A subcompartment that holds only 155 still fails in the prepared walk, since the list is searched for equal strings and not for parts of them.

Untidy lists should do no harm. "12,,15," has empty places, which the split skips, and "12, ,15" has a place holding only a blank, which is empty once trimmed and is dropped too. Dropping them matters for correctness as well as tidiness: an empty wanted number would equal the text of a row whose IMOT_ID is blank, and its subcompartment would become a holder by accident. A criterion of "," leaves only the text "," itself, so it asks for the same thing as today. A number repeated in the list is kept once, which spares the unprepared search a second identical question.

On cost, the prepared search splits the text once, before the walk, and each table row is then checked against a short list. The walk itself remains a single pass, and the test per record is still one look-up in imotHolders, because the set already holds the subcompartments of all the wanted numbers. Without lookups, each record that gets as far as this test splits the text and may ask ImotiExists once per number. I accept that, since this path already searches the property table for every such record, and the test stays last in yrdFilter, so records that fail elsewhere never reach it.

FilterLookups can stay as it is. Its holder set is keyed by compartment and subcompartment name and does not record which number put an entry there, which is enough for an "any of these" question. The comments do have to follow: the one in imotPasses should say that the table is asked for each wanted number, and the introduction should mention that several numbers are allowed.

A test should run each case both with and without PrepareFilterLookups and expect the same answer. Useful cases are a list whose first number matches, one whose last number matches, and one where none does. Beside these I would pin down "12,,15," against a row with a blank number, a property stored with a comma in it, and " 12" without a comma, which must go on being taken literally.

@@ -5,7 +5,8 @@
  * that fails; a criterion left unset always passes. PrepareFilterLookups, run once before a
  * search, stores species groups and property holders in criteria.lookups. With them the predicate
  * reads an array and a set; without them it asks the nomenclature and the property table for every
- * record.
+ * record. The property criterion may name several numbers separated by commas; a subcompartment
+ * that holds any one of them passes.
  */
 #include "filter/FilterPredicate.h"
 
@@ -13,6 +14,8 @@
 #include "core/project/PropertiesTable.h"
 #include "core/nomenclature/MainNomenclature.h"
 #include "core/record/SubcompartmentNames.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -265,14 +268,42 @@
     return 3;
 }
 
+// The property numbers the criterion's text asks for. Commas separate several, as GetImotiList
+// joins them; blanks around a listed number and empty places between commas are ignored. The whole
+// text always comes first: without a comma it is the one number, exactly as typed, and with one it
+// still finds a property stored under that very text.
+QStringList wantedProperties(const QString &text)
+{
+    // For example "12, 15" gives "12, 15", "12" and "15", while " 12" gives only " 12".
+    QStringList numbers{text};
+    const QChar separator(u',');
+    if (!text.contains(separator))
+        return numbers;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // An empty number would match the rows whose number is blank.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Passes a record whose subcompartment holds at least one of the wanted property numbers.
 bool imotPasses(const TFilterCriteria &c, const TPodotdelRec &r)
 {
-    // With lookups the test is one set look-up on (compartment, subcompartment name); without them
-    // the property table is searched for every record.
+    // With lookups the test is one set look-up on (compartment, subcompartment name), however many
+    // numbers are wanted; without them the property table is searched for every record, once for
+    // each number until one is found.
     const QString name = PodotdelCodeToName(r.POD);
     if (c.lookups)
         return c.lookups->imotHolders.contains({int(r.OTD), name});
-    return ImotiExists(r.OTD, name, c.IMOT);
+    const QStringList wanted = wantedProperties(c.IMOT);
+    for (const QString &number : wanted) {
+        if (ImotiExists(r.OTD, name, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,6 +423,8 @@
         }
     }
     if (!criteria.IMOT.isEmpty()) {
+        // One walk collects the holders of all the wanted numbers in the same set.
+        const QStringList wanted = wantedProperties(criteria.IMOT);
         const DbfTable &table = imotiTable();
         // When the table is not open the holder set stays empty, so with lookups present every
         // record fails a set property number.
@@ -400,7 +433,7 @@
             const int podField = table.fieldIndex(u"POD");
             const int idField = table.fieldIndex(u"IMOT_ID");
             table.forEachRow([&](int, const DbfRow &row) {
-                if (!row.isBlank(otdField) && row.text(idField) == criteria.IMOT)
+                if (!row.isBlank(otdField) && wanted.contains(row.text(idField)))
                     lookups->imotHolders.insert({int(row.integer(otdField)), row.text(podField)});
                 return true;
             });
@@ -518,8 +551,8 @@
         return false;
     if (c.EROZTIP != 0 && r.EROZTIP1 != c.EROZTIP && r.EROZTIP2 != c.EROZTIP)
         return false;
-    // This test comes last, so the name conversion and the look-up run only for records that
-    // passed every other test.
+    // This test comes last, so the name conversion and the look-ups, one for each wanted number
+    // when nothing was prepared, run only for records that passed every other test.
     if (!c.IMOT.isEmpty() && !imotPasses(c, r))
         return false;
     return true;
